When one repaint covers several separate rectangles, column headings can be left blank. If two column headings that do not touch are repainted together, the left one loses its text and border and shows only the heading background until something repaints it. Painting one rectangle must leave what has been painted in the others as it is. It should also not draw corner cells or grid lines that lie wholly outside that rectangle, because that work is repeated for every rectangle. A repaint of a single rectangle, and the inverted resize tracking band, must look as they do now.

paintEvent goes through event->region() and calls OnDraw once for each rectangle, all with the same QPainter. Nothing narrows the painter between those calls, so while one rectangle is being drawn, Qt's own clip still admits the whole region. Anything OnDraw paints outside the rectangle it was given therefore lands on the screen wherever another rectangle of the same region lies. That only works if OnDraw keeps to its clip, or if whatever it spills is painted again afterwards.

PaintEmptyArea breaks that rule for the column headings. Its second fill is Ltrb(w - 1, kt, vr, h), which starts at the right edge of the fixed columns and runs to the right edge of the cells, wherever the clip begins. The left edge kl is used only in the condition. The cell walk after it draws only the cells in the clip, so headings to the left of the clip are covered with the fixed background and not drawn again. If an earlier rectangle contained one of them, that heading stays blank.

Take w = 40, h = 20, four scrollable columns 50 pixels wide, so that vr = 240, and a region of two rectangles, (40, 0, 51, 21) and (190, 0, 51, 21), given as x, y, width and height. The first call draws the heading at x = 40 correctly. For the second, kl is 190, kt is 0 and kr is 241, so the condition holds and the fill is Ltrb(39, 0, 240, 20). It covers the finished heading at pixels 40 to 89, and that heading is not in the second clip, so it remains a plain block of background colour.

With the fill cut to the clip, the same second call paints the intersection of Ltrb(40, 0, 240, 20) with (190, 0, 51, 21), which is x from 190 to 239 and y from 0 to 19. The heading at 40 is left alone. The other rectangles of the region are safe for the same reason.

Such regions are easy to get. The selection code asks for repaints cell by cell through RedrawCell and InvalidateCellRect, and Qt merges the requests into one region. A focus move between two distant columns probably invalidates both of their headings at once, although I still have to check that in the selection code. The defect does not depend on it, because any two separate heading rectangles in one paint event are enough.

The first fill, Ltrb(kl, kt, w, vb), also runs past the clip, but only to the right and downwards. QRegion orders its rectangles from top to bottom and then from left to right, so what this fill spoils is painted again by a later call. That is correct only because of the ordering. I would rather have one rule for the whole function, so a small local lambda intersects each area with clip and fills what remains. The areas are then written in plain terms of w, h, vr and vb, and the separate edge conditions are no longer needed.

The second fill can start at w instead of w - 1. When the clip includes pixel column w - 1 above vb, the first fill already covers that column, because it runs up to w. The shadow fills still come last, so where the cells end before the headings do, the order in which colours cover each other is the same as today.

OnDraw has two more pieces that ignore the clip. The corner loops draw every fixed corner cell for each rectangle, and the grid line loops draw every visible line for each rectangle. Neither blanks anything, but both contradict the comment in paintEvent that rows repainted far apart cost no more than those rows. The corner can go through drawBlock, which already takes a starting position and a fixed flag, with rows 0 to fixedRows - 1 and columns 0 to fixedCols - 1 from the origin. With no fixed rows or columns its range is empty, and it still runs before the other blocks.

For the grid lines I compare the line's own position with the clip. A vertical line at x - 1 is skipped left of clipLeft, and the loop stops once it is past clipRight. Horizontal lines do the same with clipTop and clipBottom. I leave the end points alone, since shortening the lines gains little and creates one-pixel segments to reason about.

Skipping lines makes a painter clip necessary. A cell that straddles two rectangles is drawn whole by each call. If the later rectangle does not contain the cell's right edge, that call would fill over the edge and then skip its grid line, although the earlier call had drawn it. So paintEvent sets the clip to each rectangle before calling OnDraw. The clip alone would also cure the blank heading, but PaintEmptyArea and OnDraw are both handed a clip and should respect it, and the repeated corner and line work would remain.

That clip must not survive the loop. The tracking band is XORed over everything that has just been repainted, and with the last rectangle's clip still active only that part would be inverted. Calling setClipping(false) removes the painter's own clip, while Qt's restriction to the region stays, so the band is applied as it is now. One consequence to accept is that anything a cell draws beyond the rectangle being painted is now cut at its edge. Such text could previously reach into a neighbouring rectangle, depending on the order of painting.

A test should paint a region of two separate column headings into an image and compare both areas with a full paint, since the left one fails today. A second case should use an L-shaped region that splits one cell between two rectangles, with both kinds of grid lines on, and check that the cell's right and bottom lines are complete. A third should show the tracking band across two rectangles and check that it is inverted in both. Painting the whole viewport as one rectangle should give the same pixels as before.

@@ -155,8 +155,14 @@
     }
     QPainter painter(viewport());
     m_paintNow = Now();
-    // Rect by rect: rows repainted far apart cost no more than those rows.
-    for (const QRect& rect : event->region()) OnDraw(painter, rect);
+    // Rect by rect: rows repainted far apart cost no more than those rows. The painter is
+    // clipped to each in turn: a cell reaching out of the rect is drawn whole, and would
+    // otherwise cover grid lines that another rect of the region has already painted.
+    for (const QRect& rect : event->region()) {
+        painter.setClipRect(rect);
+        OnDraw(painter, rect);
+    }
+    painter.setClipping(false);  // the band lies over the whole region again
     if (m_bandShown) {
         // The resize tracking band inverts what lies under it.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -165,19 +171,25 @@
 }
 
 void CGridCtrl::PaintEmptyArea(QPainter& p, const QRect& clip, const QRect& cells) {
+    // Every fill is cut to the clip: outside it may lie cells that were drawn for another
+    // rect of the same repaint and are not drawn again.
+    const auto fill = [&](const QRect& area, const QColor& colour) {
+        const QRect part = area.intersected(clip);
+        if (!part.isEmpty()) p.fillRect(part, colour);
+    };
     // K: the area being painted, V: the area the cells cover, both with exclusive edges.
-    const int kl = clip.left(), kt = clip.top(), kr = clip.left() + clip.width(),
-              kb = clip.top() + clip.height();
+    const int kr = clip.left() + clip.width(), kb = clip.top() + clip.height();
     const int vr = cells.width(), vb = cells.height();
     const int w = GetFixedColumnWidth(), h = GetFixedRowHeight();
+    // The heading columns with the corner, the heading rows beside them, the cells.
     const QColor fixedBk = Colour(m_fixedBkColour);
-    if (kl < w && kt < vb) p.fillRect(Ltrb(kl, kt, w, vb), fixedBk);
-    if (kt < h && w < kr && kl < vr) p.fillRect(Ltrb(w - 1, kt, vr, h), fixedBk);
-    const QRect body = Ltrb(std::max(kl, w), std::max(kt, h), std::min(kr, vr), std::min(kb, vb));
-    if (!body.isEmpty()) p.fillRect(body, Colour(m_bkColour));
+    fill(Ltrb(0, 0, w, vb), fixedBk);
+    fill(Ltrb(w, 0, vr, h), fixedBk);
+    fill(Ltrb(w, h, vr, vb), Colour(m_bkColour));
+    // Right of the cells and below them.
     const QColor shadow = Colour(m_shadowColour);
-    if (vr < kr) p.fillRect(Ltrb(vr, kt, kr, kb), shadow);
-    if (vb < kb && kl < vr) p.fillRect(Ltrb(kl, vb, vr, kb), shadow);
+    fill(Ltrb(vr, 0, kr, kb), shadow);
+    fill(Ltrb(0, vb, vr, kb), shadow);
 }
 
 void CGridCtrl::OnDraw(QPainter& p, const QRect& clip) {
@@ -192,11 +204,6 @@
     const int w = GetFixedColumnWidth(), h = GetFixedRowHeight();
     const int clipTop = clip.top(), clipBottom = clip.bottom();
     const int clipLeft = clip.left(), clipRight = clip.right();
-
-    // The corner of fixed rows and columns.
-    for (int r = 0, top = 0; r < fixedRows; top += heights.Get(r), ++r)
-        for (int c = 0, left = 0; c < fixedCols; left += widths.Get(c), ++c)
-            DrawFixedCell(p, r, c, QRect(left, top, widths.Get(c), heights.Get(r)), false);
 
     // Walks rows [r0, r1] from y0 and columns [c0, c1] from x0, drawing those in the clip.
     auto drawBlock = [&](int r0, int r1, int y0, int c0, int c1, int x0, bool fixed) {
@@ -224,6 +231,8 @@
             top += rh;
         }
     };
+    // The corner of fixed rows and columns, the row headings, the column headings, the cells.
+    drawBlock(0, fixedRows - 1, 0, 0, fixedCols - 1, 0, true);
     if (vis.minRow >= 0 && vis.maxRow >= vis.minRow)
         drawBlock(vis.minRow, vis.maxRow, h, 0, fixedCols - 1, 0, true);
     if (vis.minCol >= 0 && vis.maxCol >= vis.minCol)
@@ -237,14 +246,16 @@
         int x = w;
         for (int c = vis.minCol; c <= vis.maxCol; ++c) {
             x += widths.Get(c);
-            p.drawLine(x - 1, h, x - 1, visibleRect.height() - 1);
+            if (x - 1 > clipRight) break;
+            if (x - 1 >= clipLeft) p.drawLine(x - 1, h, x - 1, visibleRect.height() - 1);
         }
     }
     if (m_gridLines == 1 || m_gridLines == 3) {
         int y = h;
         for (int r = vis.minRow; r <= vis.maxRow; ++r) {
             y += heights.Get(r);
-            p.drawLine(w, y - 1, visibleRect.width() - 1, y - 1);
+            if (y - 1 > clipBottom) break;
+            if (y - 1 >= clipTop) p.drawLine(w, y - 1, visibleRect.width() - 1, y - 1);
         }
     }
     p.setPen(Qt::NoPen);
